When the choke test fails, it does not say why. A design that misses its target is reported by size, material and stack, without its turns and without saying whether |Z|, the resistance or the temperature rise was at fault, or at which permeability. If a winding holds when it should not, nothing shows how close it was to the limits. The report also omits which choke command line was being checked. Make failures state these things, so that a broken search can be diagnosed from the test output alone. What passes and what fails must stay the same.

chokeHolds answers with a bare bool, and that is the root of the problem. Inside it the sweep runs at three permeabilities, 1 - tolerance, 1 and 1 + tolerance, and each point is tested against both c.impedance and c.resistance in one condition that ends in return false. The rise test at the end is one comparison whose value is returned directly. By the time the caller sees the result, the scale k, the offending point, the limit that was missed and the computed rise are all gone.

The assertions cannot make up for this. The check on an offered design prints size, material and stack but no turn count, and the check on one turn fewer adds only the words "one turn fewer". Neither says which set of choke arguments is being tried, and one size and material can turn up under more than one set. Whoever reads a failure has to rerun the sweep by hand to learn anything.

I change the return type to testing::AssertionResult, which is the test library's own way for a predicate to carry a reason. An out parameter for the text would also work, but every call would then need a string variable and would have to stream it after the call, where evaluation order is easy to get wrong. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message next to the actual value. The test also calls chokeHolds in its search for missing cores, inside ASSERT_FALSE, and that call should compile unchanged and gain the same text.

For a point that fails I split the combined condition into two, |Z| first and then R, each with its own message. The outcome is the same, because either one made the function return false before. The message gives k, the limit asked for and the whole point through p.dump(). I dump the point because impedanceOhms and resistanceOhms are the only fields this function reads by name, and the frequency is probably there under a name I would otherwise have to assume. The dump also keeps full precision, which matters when a value sits just under its limit.

The opposite failure needs a message too: a winding that holds when it should not. For that I keep the least |Z| and the least R over every point of the three sweeps and put them into the success result. With a drive the rise and its limit are added. Those figures show whether one turn fewer passes by a hair, which suggests rounding, or by a wide margin, which suggests that the search picks the wrong turns.

Take a case that asks for 1000 ohms with a tolerance of 0.25, and an offered design whose |Z| is 990 ohms at one point of the first sweep. Today chokeHolds returns false and the report has only the core and the stack. With the change it also has the turns, "permeability times 0.75: |Z| is below 1000 ohms at" and the point itself. Now take a drive of 0.07 A with a worst resistance of 1000 ohms, a duty of 0.5 and a surface of 100 cm^2. The loss is about 4.9 W and the rise about 14.4 K. Under a limit of 30 K the function returns a plain true today, and with the change the result states that rise and the 30 K.

The verdicts must not move. All three 1e-9 margins stay, and I keep the rise comparison as <= with the success branch under it, so that a NaN would still count as a failure. The case without a drive still returns before the surface is worked out. If the impedance command itself fails, the point list is empty and the two least values print as infinity, but the existing EXPECT_EQ on the exit code already fails the test there.

For the command line I join the arguments once per case and hand them to SCOPED_TRACE before the choke run. Every later failure in that case then carries the line, including a refused run and an exit code checked inside chokeHolds. No new expectation about the program is needed, since this is only about what a failure says. Breaking a limit on purpose and reading the output is a sensible way to check the wording.

@@ -28,13 +28,17 @@
     }
 }
 
-bool chokeHolds(const ChokeCase &c, const std::string &size, const std::string &material, int stack, long turns,
-                double pf)
+// Whether the winding holds the case's target, and why: the first point and
+// limit it misses or the rise that is too high; where it holds, the least
+// |Z| and R it comes down to and its rise.
+testing::AssertionResult chokeHolds(const ChokeCase &c, const std::string &size, const std::string &material, int stack,
+                                    long turns, double pf)
 {
     char pfText[40], band[80];
     snprintf(pfText, sizeof pfText, "%.17g", pf);
     snprintf(band, sizeof band, "%.17g:%.17g", c.lowMhz, c.highMhz);
     double worstLoss = 0;
+    double leastZ = std::numeric_limits<double>::infinity(), leastR = leastZ;
     for (double k : {1 - c.tolerance, 1.0, 1 + c.tolerance}) {
         char scale[40];
         snprintf(scale, sizeof scale, "%.17g", k);
@@ -45,19 +49,31 @@
         const nlohmann::json sweep = nlohmann::json::parse(r.code == 0 ? r.out : "{\"points\": []}");
         for (const auto &p : sweep["points"]) {
             double z = p["impedanceOhms"].get<double>(), rs = p["resistanceOhms"].get<double>();
-            if (z < c.impedance * (1 - 1e-9) || rs < c.resistance * (1 - 1e-9))
-                return false;
+            if (z < c.impedance * (1 - 1e-9))
+                return testing::AssertionFailure() << "permeability times " << k << ": |Z| is below " << c.impedance
+                                                   << " ohms at " << p.dump();
+            if (rs < c.resistance * (1 - 1e-9))
+                return testing::AssertionFailure() << "permeability times " << k << ": R is below " << c.resistance
+                                                   << " ohms at " << p.dump();
+            leastZ = std::min(leastZ, z);
+            leastR = std::min(leastR, rs);
             worstLoss = std::max(worstLoss, c.amps > 0 ? c.amps * c.amps * rs : c.vrms * c.vrms * rs / (z * z));
         }
     }
+    testing::AssertionResult held = testing::AssertionSuccess()
+                                    << "least |Z| " << leastZ << " ohms, least R " << leastR << " ohms";
     if (c.vrms == 0 && c.amps == 0)
-        return true;
+        return held;
     // The stack's surface: both faces, and the outer and inner walls K h high, in cm.
     const CoreSize &s = FerriteCatalogue.sizes[codeIndex(FerriteCatalogue, size, true)];
     double od = std::stod(plainFloat(s.outsideDiameter)) * 2.54, id = std::stod(plainFloat(s.insideDiameter)) * 2.54,
            h = std::stod(plainFloat(s.thickness)) * 2.54 * stack;
     double surface = 2 * design::Pi / 4 * (od * od - id * id) + design::Pi * (od + id) * h;
-    return std::pow(worstLoss * c.duty * 1e3 / surface, 0.833) <= c.maxRise * (1 + 1e-9);
+    double rise = std::pow(worstLoss * c.duty * 1e3 / surface, 0.833);
+    if (rise <= c.maxRise * (1 + 1e-9))
+        return held << ", rise " << rise << " K of " << c.maxRise << " K allowed";
+    return testing::AssertionFailure() << "the worst loss, " << worstLoss << " W at a duty of " << c.duty
+                                       << ", makes a rise of " << rise << " K, above " << c.maxRise << " K";
 }
 
 // Every design offered holds its target at every point (at the tolerance's
@@ -80,6 +96,10 @@
     for (const ChokeCase &c : cases) {
         std::vector<std::string> args = {"choke", "--all", "--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string line = "command line:";
+        for (const std::string &arg : args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
         CliRun r = cli(args);
         ASSERT_EQ(r.code, 0) << r.err;
         nlohmann::json j = nlohmann::json::parse(r.out);
@@ -92,10 +112,11 @@
             offered.insert(size + "-" + material + "x" + std::to_string(stack));
             const CoreSize &s = FerriteCatalogue.sizes[codeIndex(FerriteCatalogue, size, true)];
             EXPECT_LE(turns, design::mostTurns(s.insideDiameter, c.wireMm / 25.4)) << size << ": fits in one layer";
-            EXPECT_TRUE(chokeHolds(c, size, material, stack, turns, pf)) << size << "-" << material << " x" << stack;
+            EXPECT_TRUE(chokeHolds(c, size, material, stack, turns, pf))
+                << size << "-" << material << " x" << stack << " with " << turns << " turns";
             if (turns > 1) {
                 EXPECT_FALSE(chokeHolds(c, size, material, stack, turns - 1, pf))
-                    << size << "-" << material << " x" << stack << ": one turn fewer";
+                    << size << "-" << material << " x" << stack << ": one turn fewer than " << turns;
             }
         }
         int searched = 0;
